A refused evaluation should leave the context as it was. Today an out-of-vocabulary token id is noticed only when its batch is reached, so `eval` can throw after earlier batches have already joined the history. `evalPrompt` cuts the history back to the common prefix before it learns that the prompt is too long or holds a bad id, so a refusal costs the conversation its cached tail. We want both calls to refuse before the history or stored logits change, with the same messages as now. The same should hold when memory for all the requested logits cannot be obtained.

The id check sits inside `evalBatch`, in the loop that decodes one embedding row per token. `eval` calls `evalBatch` once for every `c.nBatch` tokens, so the check only ever looks at the batch in hand. An invalid id in the first batch is harmless, because the exception leaves before the pass has done anything lasting. An invalid id in a later batch is found after the earlier batches have run to completion, and each completed batch has extended the history, as it must for the next one to be placed after it.

Take a context with an empty history, `nBatch` 4 and a vocabulary of 100, and call `eval` with {5, 6, 7, 8, 9, 100}. Under the present lines the first batch evaluates 5, 6, 7 and 8, then the second batch throws "identifiant de token invalide : 100". The caller sees a refusal, yet `nPast` is 4. If it corrects the list and calls again, the first four tokens are in the sequence twice. The time and token counters also miss the work that was done, since they are updated only after the loop. With the ids of the whole call checked first, the same call throws the same message and `nPast` stays 0.

`evalPrompt` has the same fault in a more costly form. It finds the common prefix, calls `truncate`, and only then calls `eval`, which is where the room in the context is checked. Suppose `nCtx` is 8, the history is {1, 2, 3, 4, 5, 6} and the prompt has nine tokens starting with 1, 2, 9. The prefix length `i` is 2, the history is cut to two tokens, and `eval` then computes 2 + 7 = 9, which exceeds 8, and throws "contexte plein (8 tokens)". The prompt was never evaluated, but four cached tokens are gone from the history. After the change the same exception leaves all six in place.

This matters because conversation generation goes through `evalPrompt`, and its whole point is to reuse the prefix that is already cached. A caller that catches the error and returns to the previous conversation has to evaluate the lost tail again. The stored logits also stop matching the history: they belong to the sixth token while the history ends at the second. A later `eval` with no tokens would hand those logits back as if they were current.

The cause in both functions is one of order: something changes before the last reason to refuse has been examined. So I want one place that knows how much of the history will be kept and which tokens will follow it, and that does all its refusing before it changes anything. `eval` is the case where the whole history is kept, and `evalPrompt` is the case where only the prefix is. A shared internal function, `evalAfter`, takes that length as `kept`. It calls `requireEvaluable`, which checks the room and then the ids.

I considered leaving the check in `evalBatch` and restoring the history when an exception passes through `eval`. That does not work well for `evalPrompt`. Once a batch has run, the cache positions after the prefix have been overwritten, so putting the old token list back would describe keys and values that no longer exist. The logits would have to be saved as well. Checking first needs no restoration, and its cost is one comparison loop over integers, which is negligible beside a forward pass.

With the whole list checked up front, the test in the embedding loop becomes redundant, because `evalBatch` is reached only through `evalAfter`. I remove it so that the rule lives in one place, and I say in the comment above `evalBatch` that it trusts its ids. The order of the messages is preserved: room is tested before ids, as it is today, and the ids are scanned from the front, so the id named is still the first bad one.

The position of the truncation relative to the lock deserves care. `eval` tests `requireOpen` once on entry and again under the lock, because `close` takes the same lock and may have run in between. If the second test throws, the history should not have been touched either, so `truncate` goes after it. The separate `requireOpen` at the top of `evalPrompt` existed to protect the history from being cut on a closed model. Comparing prefixes only reads token ids, so the test in `evalAfter` is early enough and that call can go.

The empty list needs to keep its present meaning. `eval` with no tokens returns the stored logits and changes nothing. `evalPrompt` with an empty prompt finds `i` equal to 0, empties the history and returns the stored logits. In `evalAfter` the empty case therefore truncates to `kept` before returning. For `eval`, `kept` is the current length and `truncate` only acts when given something smaller, so nothing happens there.

One detail of `evalPrompt` must survive: it copies the rest of the prompt into a new vector before evaluating it. Passing a pointer into the caller's vector would save that copy, but `tokens` may be the context's own `tokens`, which `evalAfter` is about to shorten. The copy makes that call safe, so I keep it and say why in a comment.

There is a last way for a call to stop halfway. With `allLogits` the result holds n × vocab floats, and the vector probably grows batch by batch, so running out of memory would surface after some batches have joined the history. Reserving the full size before the lock is taken moves that failure ahead of any change. The final size is the same, and the result is still returned by name, so it is moved out as before.

A test should pin the state after a refusal and not just the exception. With a small `nBatch`, an invalid id in the second batch should leave `nPast`, the token list and the logits as they were, and a corrected call should then give the logits of a fresh context. For `evalPrompt`, a prompt that shares a prefix and is too long, and one that holds a bad id, should both leave the longer history whole. A successful `evalPrompt` on the context's own `tokens` is worth a case as well.

@@ -219,6 +219,8 @@
 }
 
 // The forward pass of tokens[0 .. n-1] (1 <= n <= nBatch) after the history.
+// The ids are trusted: requireEvaluable has checked those of the whole call
+// before its first batch.
 void evalBatch(InferenceContext& c, const int64_t* tokens, int64_t n, bool allLogits, std::vector<float>& out) {
   const InferenceModel& m = *c.model;
   const ModelConfig& cf = m.config;
@@ -230,7 +232,6 @@
 
   for (int64_t t = 0; t < n; ++t) {
     const int64_t id = tokens[t];
-    if (id < 0 || id >= cf.vocab) throw ModelError("identifiant de token invalide : " + std::to_string(id));
     dequantRow(m.tokEmbd.type, m.tokEmbd.data + m.tokEmbd.rowBytes * id, c.x.data() + t * dim, dim);
   }
 
@@ -312,6 +313,18 @@
   norm(c.finalHidden.data(), m.outputNorm);
 }
 
+// Refuses tokens that cannot all follow the first `kept` tokens of the
+// history: more of them than the context has room for, or an id outside the
+// vocabulary, in whichever batch it would fall. Changes nothing, so that a
+// refused call leaves the context as it was.
+void requireEvaluable(const InferenceContext& c, int64_t kept, const std::vector<int64_t>& tokens) {
+  if (kept + int64_t(tokens.size()) > c.nCtx)
+    throw ModelError("contexte plein (" + std::to_string(c.nCtx) + " tokens)");
+  const int64_t vocab = c.model->config.vocab;
+  for (const int64_t id : tokens)
+    if (id < 0 || id >= vocab) throw ModelError("identifiant de token invalide : " + std::to_string(id));
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lockForwardPass() { return std::unique_lock<std::mutex>(forwardMutex); }
@@ -365,17 +378,30 @@
   return c;
 }
 
-std::vector<float> eval(InferenceContext& c, const std::vector<int64_t>& tokens, bool allLogits) {
+namespace {
+
+// Cuts the history back to its first `kept` tokens and evaluates tokens
+// after them (eval keeps the whole history, evalPrompt the common prefix).
+// Every refusal comes before the cut: the history and the logits of a
+// refused call are those it found.
+std::vector<float> evalAfter(InferenceContext& c, int64_t kept, const std::vector<int64_t>& tokens, bool allLogits) {
   const int64_t n = int64_t(tokens.size());
   requireOpen(*c.model);
-  if (n == 0) return c.logits;
-  if (int64_t(c.tokens.size()) + n > c.nCtx) throw ModelError("contexte plein (" + std::to_string(c.nCtx) + " tokens)");
+  if (n == 0) {
+    truncate(c, kept);
+    return c.logits;
+  }
+  requireEvaluable(c, kept, tokens);
+  // The room for every batch's logits is taken at once: were it missing,
+  // the call would fail here and not between two batches.
+  std::vector<float> all;
+  if (allLogits) all.reserve(size_t(n) * size_t(c.model->config.vocab));
   auto lock = lockForwardPass();
   // close takes the same lock: checked again now that it cannot unmap the
   // weights under this pass.
   requireOpen(*c.model);
+  truncate(c, kept);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<float> all;
   for (int64_t f = 0; f < n; f += c.nBatch)
     evalBatch(c, tokens.data() + f, std::min(f + c.nBatch, n) - f, allLogits, all);
   c.evalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -386,14 +412,21 @@
   return c.logits;
 }
 
+}  // namespace
+
+std::vector<float> eval(InferenceContext& c, const std::vector<int64_t>& tokens, bool allLogits) {
+  return evalAfter(c, int64_t(c.tokens.size()), tokens, allLogits);
+}
+
 std::vector<float> evalPrompt(InferenceContext& c, const std::vector<int64_t>& tokens) {
-  requireOpen(*c.model);  // before the history is cut back
   const size_t shorter = std::min(tokens.size(), c.tokens.size());
   size_t i = 0;
   while (i < shorter && tokens[i] == c.tokens[i]) ++i;
   if (i > 0 && i == tokens.size()) --i;
-  if (i < c.tokens.size()) truncate(c, int64_t(i));
-  return eval(c, std::vector<int64_t>(tokens.begin() + int64_t(i), tokens.end()), false);
+  // evalAfter cuts the history back, once it has accepted the prompt. The
+  // rest is a copy: tokens may be the history itself.
+  const std::vector<int64_t> rest(tokens.begin() + int64_t(i), tokens.end());
+  return evalAfter(c, int64_t(i), rest, false);
 }
 
 int64_t nPast(const InferenceContext& c) { return int64_t(c.tokens.size()); }
